The fuzz target for the binary recording reader only covers one way of reading a body: through `LmraRecordReader` with a buffer size of 1. The program also walks bodies held in memory with `ForEachLmraRecord`, and it reads through much larger buffers. A fault that shows in only one of these would go unnoticed here.

Please have every input also read through a buffer whose size depends on the input, and from memory. Each way must give the model's records and unclaimed count. In memory, each record must also point into the body itself.

The target builds the expected records with `Model` and then constructs a single `LmraRecordReader` over the input, with 1 as its second argument. The loop over `reader.Next(r)` checks each record and collects it in `seen`. The comparison at the end asks for the same records as `expected`, the same unclaimed count as `modelUnclaimed`, and a total that equals `size`. Those checks are strong, but they are applied to one configuration of one entry point.

The first gap is the buffer size. That second argument is the reader's chunk, which defaults to 1 MiB in the program, so a buffer of 1 is far from normal use. The source lambda is offered a limit `n` on every call, and with a chunk of 1 that limit is probably tiny. In that case the chunk sizes taken from the body hardly matter. A mistake in moving or refilling a buffer that holds several records at once could stay hidden.

The second gap is `ForEachLmraRecord`. It is declared beside the reader, takes a body in memory and a sink, returns the bytes that belong to no record, and promises that each view's `data` points into the body. Whether it shares its code with the reader or not, its contract can be held against the same model, and today this target never calls it.

The signature of `ForEachLmraRecord` suggests the shape of the solution. If the chunked reading also takes a sink and returns the unclaimed count, both ways look alike, and one checker can serve them all. So I turn the reader part of the entry point into `ReadInChunks`, which takes the buffer size and a `Sink`. The loop body with its existing checks becomes the sink inside `CheckWalk`. Two aliases, `Sink` and `Walk`, name the function types, and they need `<functional>`.

The obvious alternative is to copy the loop for each way of reading. That would give three copies of the bounds check, the marker check and the decoder calls, and they would drift apart. Another option is to compare the in-memory result with the chunked result only. I prefer to compare every walk with the model directly, because two walks that share code could agree on the same wrong answer.

For the second buffer size I take one byte from the middle of the input, multiply it by 97 and add 1. The result lies between 1 and 24736. The range is deliberate: `kMaxPieceSize` is 20480, so the buffer can be shorter or longer than the longest piece that is kept. Always using the 1 MiB default would probably cost a large allocation per run, and it would never force a refill in the middle of an ordinary record. The run with a buffer of 1 stays, because it is the harshest case for records that straddle refills.

Take the four-byte body FF FF FD FD. By the format's rules it is one piece, cut after the FD pair, and it holds a record at offset 0 with length 4 and nothing unclaimed. Under the present lines this is checked once, with a buffer of 1. Under the new lines it is checked three times: with a buffer of 1, with a buffer of 24542, since the byte at index 2 is 0xFD or 253, and from memory. In the last walk `r.data` must equal `data`, and in every walk 4 bytes in records plus 0 unclaimed must equal a size of 4.

The empty body needs care, because there is no middle byte to read. The size expression therefore tests `size` first and falls back to 1. Both chunked walks then use a buffer of 1, all three walks should give no records, and 0 plus 0 equals 0. The other extreme is a body such as FF FF 00, which has no end marker. There the middle byte gives a buffer of 24736, and every walk should report all 3 bytes as unclaimed.

In the in-memory walk I add one check that makes no sense for the reader, whose views are backed by its own buffer. The wrapper around the sink aborts unless `r.data` equals `data + r.offset`. Comparing the bytes alone would also accept a copy, or an equal run of bytes elsewhere in the body, whereas the declaration promises a pointer into the body. This walk has a second benefit: the decoders run directly on the fuzzer's input, so under a sanitizer an over-read past the last record would probably hit the end of that allocation instead of landing in spare buffer space.

`ReadInChunks` also checks `reader.Stopped()` once `Next` has returned false. `Next` can return false for two reasons: the body has ended, or the byte source has asked to stop with a negative count. The source here only returns the number of bytes it copied, so the reader must never report a stop. It is cheap to check this before trusting the unclaimed count, and it would separate a premature stop from a wrong cut.

The existing conditions keep their meaning. The final comparison uses the count returned by the walk instead of calling `reader.Unclaimed()`, and it still checks the records, the unclaimed count and the total. `seen` and `inRecords` are local to `CheckWalk`, so each walk starts from an empty list. The `FrameSlot` stays a static allocated once, now inside the checker, which matters because its text area alone is 51200 bytes. `CheckWalk` is an ordinary function and not a template, so there is only one such slot.

The cost is about three times the reading and decoding per input, while the model is still computed once. I think that is a fair price for a target whose subject is that the records do not depend on how the body arrives. Nothing changes in how an input is interpreted as a body, so saved inputs keep their value and simply go through more checks. The comment at the top describes a single chunked read, so it has to name the three ways.

@@ -1,10 +1,13 @@
 // The reader of binary recordings: the input is the body of an "LMRA" file.
-// It is read in chunks of sizes taken from the input and must give the same
-// records as a plain model of the rules that looks at the whole body at once;
-// every record and every byte it decodes lies inside the body, and every byte
-// of the body is in one record or counted as belonging to none.
+// It is read three ways: in chunks of sizes taken from the input, once through
+// the smallest buffer and once through one whose size the input sets, and held
+// in memory. Each way must give the same records as a plain model of the rules
+// that looks at the whole body at once; every record and every byte it decodes
+// lies inside the body, and every byte of the body is in one record or counted
+// as belonging to none.
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "formats/lmra_records.h"
@@ -19,6 +22,13 @@
         return at == o.at && length == o.length && pieceLength == o.pieceLength && whole == o.whole;
     }
 };
+
+// Takes the records one after another, as ForEachLmraRecord hands them out.
+using Sink = std::function<void(const lumora::LmraRecordView&)>;
+
+// One way of reading the body: gives every record to the sink and returns the
+// bytes that belong to none.
+using Walk = std::function<uint64_t(const Sink&)>;
 
 // The rules as plainly as they can be written, over the whole body.
 size_t WholeLength(const uint8_t* b, size_t n, size_t i) {
@@ -75,15 +85,10 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static lumora::FrameSlot* slot = new lumora::FrameSlot();
-    uint64_t modelUnclaimed = 0;
-    const std::vector<Seen> expected = Model(data, size, modelUnclaimed);
-
-    // Chunks of 1 to 256 bytes, their sizes taken from the body itself; the
-    // reader's own buffer is as small as it can be.
+// Reads the body through the reader in chunks of 1 to 256 bytes, their sizes
+// taken from the body itself; `buffer` is the size asked for the reader's own
+// buffer.
+uint64_t ReadInChunks(const uint8_t* data, size_t size, size_t buffer, const Sink& sink) {
     size_t at = 0, calls = 0;
     lumora::LmraRecordReader reader(
         [&](uint8_t* into, size_t n) -> ssize_t {
@@ -93,11 +98,22 @@
             at += take;
             return static_cast<ssize_t>(take);
         },
-        1);
+        buffer);
+    lumora::LmraRecordView r;
+    while (reader.Next(r)) sink(r);
+    // The source above never asks to stop; it only comes to its end.
+    if (reader.Stopped()) std::abort();
+    return reader.Unclaimed();
+}
+
+// Checks every record of one walk and what the decoders make of it, then the
+// walk as a whole against the model.
+void CheckWalk(const uint8_t* data, size_t size, const std::vector<Seen>& expected, uint64_t modelUnclaimed,
+               const Walk& walk) {
+    static lumora::FrameSlot* slot = new lumora::FrameSlot();
     std::vector<Seen> seen;
-    lumora::LmraRecordView r;
     uint64_t inRecords = 0;
-    while (reader.Next(r)) {
+    const uint64_t unclaimed = walk([&](const lumora::LmraRecordView& r) {
         const Seen s{static_cast<size_t>(r.offset), r.length, r.pieceLength, r.whole};
         if (r.offset + r.length > size || std::memcmp(r.data, data + r.offset, r.length) != 0) std::abort();
         if (r.length < 2 || r.data[0] != 0xFF || r.data[1] != 0xFF || r.pieceLength > r.length) std::abort();
@@ -107,8 +123,29 @@
             std::abort();
         lumora::HighSpeedRecord rec;
         lumora::DecodeHighSpeedRecord(r.data, r.length, &rec);
-    }
-    if (seen != expected || reader.Unclaimed() != modelUnclaimed || inRecords + reader.Unclaimed() != size)
-        std::abort();
+    });
+    if (seen != expected || unclaimed != modelUnclaimed || inRecords + unclaimed != size) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    uint64_t modelUnclaimed = 0;
+    const std::vector<Seen> expected = Model(data, size, modelUnclaimed);
+
+    // The reader's own buffer as small as it can be, then of 1 to 24736 bytes:
+    // shorter or longer than the longest piece.
+    const size_t some = size ? 1 + data[size / 2] * size_t{97} : 1;
+    for (const size_t buffer : {size_t{1}, some})
+        CheckWalk(data, size, expected, modelUnclaimed,
+                  [&](const Sink& sink) { return ReadInChunks(data, size, buffer, sink); });
+
+    // The same body held in memory, where every record points into it.
+    CheckWalk(data, size, expected, modelUnclaimed, [&](const Sink& sink) {
+        return lumora::ForEachLmraRecord(data, size, [&](const lumora::LmraRecordView& r) {
+            if (r.data != data + r.offset) std::abort();
+            sink(r);
+        });
+    });
     return 0;
 }
